A text file saved as UTF-32 with its byte-order mark cannot be read today. In little-endian order it is taken for UTF-16 and can come back without an error, as text with stray U+0000 units. In big-endian order it is refused as broken UTF-8. DecodeTextFile should read marked UTF-32 files in both byte orders. It should refuse a cut last unit, an encoded surrogate or a value above U+10FFFF, with a message that names UTF-32. A file starting FF FE 00 00 now counts as UTF-32. Results for other files and existing messages stay the same.

DecodeTextFile picks a decoder by looking at the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else goes to Utf8ToUtf16 after an optional UTF-8 mark is dropped. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The little-endian case is the worse one, because its mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding the letter A. The first test matches, the size is even, and the loop in Utf16Bytes starts at byte 2. It assembles the units 0000, 0041 and 0000. None of them is a surrogate, so the caller gets three units and no error, and the letter sits between two U+0000 units. That is silent damage, which is what a strict decoder is meant to prevent.

The big-endian case at least fails. The bytes 00 00 FE FF 00 01 F6 00 match neither UTF-16 mark, so they are handed to the UTF-8 decoder. FE can never occur in UTF-8, so the file is refused, but as a UTF-8 file, although its mark says plainly what it is. A user who reads that message looks for a fault in the wrong encoding.

I could merely recognise the two marks and refuse the file with a clearer message. That would end the silent damage, but the user would still have to convert the file by hand. Decoding UTF-32 is simpler than either decoder already here, since every unit is a whole code point and AppendUtf16 already turns a code point into one or two units. Reading the file therefore costs little more than refusing it, so I add a Utf32Bytes decoder beside Utf16Bytes.

The order of the tests matters. FF FE 00 00 has to be tested before FF FE, otherwise the UTF-16 branch goes on taking those files. The price is that a UTF-16 file whose first character is U+0000 is now read as UTF-32. The two cases cannot be told apart by the mark, and a text that opens with U+0000 is far less plausible than a UTF-32 file. I could fall back to UTF-16 when the size is not a multiple of four, but then a truncated UTF-32 file would quietly turn into garbage again. The mark decides, and the comment says so.

In DecodeTextFile I compare through a string_view over the whole file, as the UTF-8 mark is compared already. The UTF-32 marks contain zero bytes, so a plain literal would be cut at the first zero when it becomes a view. For that reason those two literals carry an explicit length of 4. A file shorter than four bytes gives a shorter substr and simply does not match, so FF FE on its own still goes to Utf16Bytes. An empty file still reaches the UTF-8 decoder.

Both file decoders have to assemble units in either byte order. The present loop does this for two bytes with a hi and lo pair, and four bytes written that way would be clumsy. ReadUnit takes the width and walks from the most significant byte to the least, whichever end of the unit that is. For width 2 it computes the same hi << 8 | lo as today, so the UTF-16 units do not change.

UTF-32 and UTF-8 also share a check. Once a value has been decoded, it must not be a surrogate and must not exceed 0x10FFFF. Utf8ToUtf16 makes these two tests inline, with their wording inside the full messages. I move the tests and the wording into CodePointFault, which returns the description or null, and let each decoder put its own encoding name in front. The surrogate test still comes before the upper bound, and the UTF-8 messages come out character for character as they are now. At takes a std::string so that it accepts the joined text, while the calls that pass a literal still compile.

Utf32Bytes refuses a size that is not a multiple of four before it looks at any unit, just as Utf16Bytes refuses an odd size. The mark is four bytes long, so it does not affect the remainder. After that check the size is at least 4 and divisible by 4, so reading four bytes at each step stays inside the vector, and the reserve of bytes.size() / 4 - 1 cannot wrap below zero. A file that holds only the mark gives an empty text without an error.

With this in place, FF FE 00 00 41 00 00 00 gives the single unit 0041. The big-endian example reads 0x0001F600 at byte 4, and AppendUtf16 writes it as the pair D83D DE00. If the unit after the little-endian mark is 00 D8 00 00 instead, the value is 0xD800 and the error reads "invalid UTF-32: encoded surrogate at code unit 0". The offset counts units after the mark, which is i / 4 - 1 for byte position i.

U+0000 inside a UTF-32 file is accepted, since CodePointFault does not object to it. A pair of surrogates written as two UTF-32 units is refused at the first one, because UTF-32 has no pairs and accepting them would allow two spellings of one character.

Tests should pin down both byte orders with a character below U+10000 and one above it, a file that is only a mark, and a size that leaves a remainder. They should also cover a surrogate and the value 0x110000 at a unit other than the first, so that the offset is checked too. On the UTF-8 side, ED A0 80 and F4 90 80 80 are worth keeping as cases, because their messages now pass through the shared check. A UTF-16 file with its mark and ordinary text should still decode in both byte orders.

Two things lie outside this change. The comment on the declaration of DecodeTextFile names only UTF-16 and UTF-8 and should mention UTF-32 when that header is next touched. The fuzzer calls both Utf8ToUtf16 and DecodeTextFile, so it still has to be checked that it does not expect equal results for every input without a UTF-16 mark, since 00 00 FE FF now differs. The signatures of both functions stay as they are, so their callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and the library's UTF-16 code units, in both directions.
  * DecodeTextFile chooses the decoder from the leading byte-order mark. UTF-16 files go to
- * Utf16Bytes, which assembles the units and then refuses lone surrogates. Everything else goes to
- * the strict Utf8ToUtf16, which appends each code point through AppendUtf16. Each decoder stops at
- * the first fault and returns an empty text with a message giving the offset. Utf16ToUtf8 goes the
+ * Utf16Bytes, which assembles the units and then refuses lone surrogates. UTF-32 files go to
+ * Utf32Bytes, and everything else goes to the strict Utf8ToUtf16. These two refuse a value that is
+ * no code point through CodePointFault and append the others through AppendUtf16. Each decoder
+ * stops at the first fault and returns an empty text with a message, which gives the offset unless
+ * the size of the whole file is at fault. Utf16ToUtf8 goes the
  * other way and never fails, relying on NextCodePoint to pair surrogates.
  */
 #include "text/utf.h"
@@ -11,8 +13,23 @@
 namespace textraster {
 namespace {
 
-std::string At(const char* what, size_t offset, const char* unit) {
-    return std::string(what) + " at " + unit + " " + std::to_string(offset);
+std::string At(const std::string& what, size_t offset, const char* unit) {
+    return what + " at " + unit + " " + std::to_string(offset);
+}
+
+// The unit of `width` bytes (2 or 4) that starts at `offset`, in the file's byte order.
+uint32_t ReadUnit(const std::vector<uint8_t>& bytes, size_t offset, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    // Takes the most significant byte first, which a little-endian file stores last.
+    for (size_t k = 0; k < width; ++k) unit = unit << 8 | bytes[offset + (bigEndian ? k : width - 1 - k)];
+    return unit;
+}
+
+// What keeps a decoded value from being a code point of a text, or null when nothing does.
+const char* CodePointFault(uint32_t cp) {
+    if (IsSurrogate(cp)) return "encoded surrogate";
+    if (cp > 0x10FFFF) return "value above U+10FFFF";
+    return nullptr;
 }
 
 Decoded Utf16Bytes(const std::vector<uint8_t>& bytes, bool bigEndian) {
@@ -20,10 +37,7 @@
     // The size still includes the two mark bytes, so an odd total means the last unit is cut.
     if (bytes.size() % 2) return {{}, "invalid UTF-16: the file has an odd number of bytes"};
     // Starting at 2 skips the byte-order mark, so it never becomes a unit of the text.
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        const uint16_t hi = bytes[i + (bigEndian ? 0 : 1)], lo = bytes[i + (bigEndian ? 1 : 0)];
-        d.text.push_back(TextChar(hi << 8 | lo));
-    }
+    for (size_t i = 2; i < bytes.size(); i += 2) d.text.push_back(TextChar(ReadUnit(bytes, i, 2, bigEndian)));
     // The library counts code units and does not pair surrogates itself, but a
     // lone half is a broken file, not a text: refuse it as UTF-8 refuses one.
     for (size_t i = 0; i < d.text.size(); ++i) {
@@ -35,6 +49,25 @@
         if (low || (high && !nextLow)) return {{}, At("invalid UTF-16: unpaired surrogate", i, "code unit")};
         // Skips the low half of a pair that has just been checked.
         if (high) ++i;
+    }
+    return d;
+}
+
+// Expects a file that starts with a UTF-32 mark, so at least four bytes. Each unit is a whole code
+// point: there are no pairs, and a surrogate is always a fault.
+Decoded Utf32Bytes(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    Decoded d;
+    // The mark is four bytes long, so it does not affect the remainder.
+    if (bytes.size() % 4) return {{}, "invalid UTF-32: the file's size is not a multiple of four bytes"};
+    // Each code point yields at least one UTF-16 unit, so this is a lower bound.
+    d.text.reserve(bytes.size() / 4 - 1);
+    // Starting at 4 skips the byte-order mark.
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        const uint32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+        // The reported offset counts units after the mark, as in Utf16Bytes.
+        if (const char* fault = CodePointFault(cp))
+            return {{}, At(std::string("invalid UTF-32: ") + fault, i / 4 - 1, "code unit")};
+        AppendUtf16(d.text, cp);
     }
     return d;
 }
@@ -81,10 +114,10 @@
         // For example, C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is
         // refused.
         if (cp < min) return {{}, At("invalid UTF-8: overlong form", i, "byte")};
-        if (IsSurrogate(cp)) return {{}, At("invalid UTF-8: encoded surrogate", i, "byte")};
-        // Lead bytes F5 to F7, and F4 followed by 90 or more, pass the masks above but give values
-        // caught here.
-        if (cp > 0x10FFFF) return {{}, At("invalid UTF-8: value above U+10FFFF", i, "byte")};
+        // ED followed by A0 or more (a surrogate), F4 followed by 90 or more, and lead bytes F5 to
+        // F7 (values above U+10FFFF) pass the masks above but are caught here.
+        if (const char* fault = CodePointFault(cp))
+            return {{}, At(std::string("invalid UTF-8: ") + fault, i, "byte")};
         AppendUtf16(d.text, cp);
         i += size_t(length);
     }
@@ -92,12 +125,16 @@
 }
 
 Decoded DecodeTextFile(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Bytes(bytes, false);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Bytes(bytes, true);
-    std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The UTF-32 marks are tested first, because FF FE 00 00 begins with the UTF-16 mark FF FE. It
+    // is never read as UTF-16 text that starts with U+0000. The zero bytes need an explicit length.
+    if (file.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf32Bytes(bytes, false);
+    if (file.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return Utf32Bytes(bytes, true);
+    if (file.substr(0, 2) == "\xFF\xFE") return Utf16Bytes(bytes, false);
+    if (file.substr(0, 2) == "\xFE\xFF") return Utf16Bytes(bytes, true);
     // A UTF-8 mark is dropped so that it does not become a U+FEFF unit at the start of the text.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    return Utf8ToUtf16(utf8);
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+    return Utf8ToUtf16(file);
 }
 
 std::string Utf16ToUtf8(TextView text) {
